The LevelDB store takes read options at construction and promises that reads use them. However, the test helper always opens stores with the default read options, so a store that ignored the caller's choice would go unnoticed. Add coverage with a damaged stored value: the default options return it as it stands, while requesting checksum verification makes lookup and exists report corruption.

The helper openStore lets a test choose the database options, but it passes LevelDB::defaultReadOptions() to the constructor unconditionally. A test that goes through it therefore cannot tell a store that keeps its read options from one that substitutes the engine defaults. The class promises that reads use the options given at construction, and that promise matters most for verify_checksums, because a caller who sets it expects damaged data to be refused rather than returned.

I want openStore to accept read options as a last parameter that defaults to LevelDB::defaultReadOptions(). Calls that pass a path, or a path and database options, then still compile and open the store with the same settings. Constructing LevelDB directly inside one test would also work, but it would repeat the write options and the ownership handling that the helper already covers. The write options stay fixed, since this check does not need to vary them.

An injected read fault is no use here, because it fails a read whatever the options say. The data must be readable but wrong, so the test has to damage a real file. It inserts "stored value" under "k", then opens the store once more so that the engine moves the entry from its log into a table file. While the store is closed, it overwrites the first byte of the value on disk. Compression is switched off for this database, because otherwise the value might not appear literally in the file. The test searches file contents instead of relying on a file extension, which may differ between engine versions. It also asserts that at least one file was damaged, so a failed search cannot pass for a finding about the options.

With the default read options, lookup("k") should return "Stored value" with a capital S, because verify_checksums is false and the engine does not compare the block with its checksum. With verify_checksums set to true, the same lookup should throw a DatabaseError whose code is "2" and whose text starts with "Corruption: ". Under the present helper the second situation cannot be expressed at all, since the store would receive the defaults. The first expectation is as important as the second: it shows that the damage goes unnoticed by default, so the later failure comes from the option and not from an unreadable file.

I check exists as well as lookup, since both are reads and either could use the wrong options by itself. The error should carry no path, because the open succeeded and only the read failed. I pin down just the prefix of the text, as the wording after it belongs to the engine and may change with its version. Each opening gets its own store, so a block cached by the unchecked read cannot satisfy the checked one. This relies on the engine's default cache being private to each open database, which fits a block_cache left unset in the options.

@@ -23,9 +23,9 @@
 // that drops the result closes the store at the end of the statement, which several tests use to
 // leave a database on disk.
 std::unique_ptr<LevelDB> openStore(const boost::filesystem::path& path,
-                                   leveldb::Options options = LevelDB::defaultDBOptions()) {
-  return std::make_unique<LevelDB>(path, LevelDB::defaultReadOptions(),
-                                   LevelDB::defaultWriteOptions(), options);
+                                   leveldb::Options options = LevelDB::defaultDBOptions(),
+                                   leveldb::ReadOptions read = LevelDB::defaultReadOptions()) {
+  return std::make_unique<LevelDB>(path, read, LevelDB::defaultWriteOptions(), options);
 }
 
 // What a DatabaseError carries, with "<none>" for an absent entry.
@@ -301,6 +301,43 @@
   // The same handle reads the value once the fault is cleared, so a read failure does not leave
   // the store unusable.
   EXPECT_EQ(store->lookup("k"), "v");
+}
+
+TEST(LevelDB, ReadsUseTheReadOptionsGivenAtOpen) {
+  testsupport::TempDir dir;
+  const boost::filesystem::path path = dir / "db";
+  leveldb::Options options = LevelDB::defaultDBOptions();
+  // Uncompressed, so that the value stands literally in the table file.
+  options.compression = leveldb::kNoCompression;
+  openStore(path, options)->insert("k", "stored value");
+  // Reopening moves the entry from the log into a table file.
+  openStore(path, options);
+
+  // The store is closed here, so its files can be damaged: one byte of the value changes.
+  int damaged = 0;
+  for (const auto& entry : boost::filesystem::directory_iterator(path)) {
+    std::fstream file(entry.path().string(), std::ios::in | std::ios::out | std::ios::binary);
+    std::string bytes(boost::filesystem::file_size(entry.path()), '\0');
+    file.read(&bytes[0], bytes.size());
+    const auto at = bytes.find("stored value");
+    if (at == std::string::npos) continue;
+    file.seekp(at);
+    file.put('S');
+    ++damaged;
+  }
+  ASSERT_GT(damaged, 0);
+
+  // Checksums are not verified by default, so the damage goes unnoticed.
+  EXPECT_EQ(openStore(path, options)->lookup("k"), "Stored value");
+
+  leveldb::ReadOptions checked = LevelDB::defaultReadOptions();
+  checked.verify_checksums = true;
+  auto store = openStore(path, options, checked);
+  Carried c = failureOf([&] { store->lookup("k"); });
+  EXPECT_EQ(c.code, "2");
+  EXPECT_EQ(c.text.rfind("Corruption: ", 0), 0u) << c.text;
+  EXPECT_EQ(c.path, "<none>");
+  EXPECT_EQ(failureOf([&] { store->exists("k"); }).code, "2");
 }
 
 TEST(LevelDB, FailingWritesCarryStatusButNoPathAndChangeNothing) {
